In the heat-generator database test, a failed database record does not stop the test, and a manufacturer missing from the search leaves the search dialog without its closing click. Either failure should be reported and end the test promptly, with the dialog closed, so the real cause stays clear.

The checks inside `satz` are `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. When `t.Flush()` returns something other than 0, the lambda ends, and the test body still goes on to the next record and then to the main window. The callback given to `ImModalen` has the same trait with a worse effect: `ASSERT_GE(at, 1)` returns before the click on control 1, which is the click that ends the search.

Suppose the manufacturer is not in the combo box, so that `findText` gives -1. At present the callback returns at once, `zeilen` stays -1 and control 1 is never clicked. Unless `ImModalen` closes the dialog itself, which still has to be checked, the modal search probably stays open and the run hangs instead of failing. With the change, `EXPECT_GE` records the same failure, the selection and search are skipped, the screenshot shows the dialog as it was, and control 1 is clicked. `ASSERT_EQ(zeilen, 1)` then fails on -1 and ends the test before the field checks. In the good case `at` is at least 1, the same steps run in the same order, and `zeilen` is 1 as before.

For the records I check `HasFatalFailure()` after each `satz` call and return. The failure is already recorded, so the test still counts as failed, and nothing later buries the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the long field list inside a macro argument.

In the callback I prefer a condition around the search steps to a second closing click on an early exit, because one click then serves both paths. Changing `ASSERT_GE` to `EXPECT_GE` loosens nothing: the bound is the same, and the stricter check on `zeilen` takes over the stopping. Confirming without a chosen row is already possible today when `zeilen` is 0, and the dialog documents a result of 0 for no record.

@@ -181,11 +181,14 @@
         for (const auto& [name, wert] : werte) ASSERT_EQ(t.Table()->field(name)->assign(wert), 0) << name;
         ASSERT_EQ(t.Flush(), 0);
     };
+    // An ASSERT in satz ends only satz, so the test itself stops here.
     satz(h, {{"HERSTELLER", "Testkessel GmbH"}, {"VONWAS", "1"}, {"HNR", "2100"}, {"BRST", text::Format("%02d;", brst)}});
+    if (HasFatalFailure()) return;
     satz(w, {{"HERSTELLER", "Testkessel GmbH"}, {"TYP", "Gas 20"}, {"BRST", std::to_string(brst)}, {"QN", "20"},
              {"ETA", "86.3"}, {"CO2", "9.2"}, {"M", "0.01067"}, {"TW", "150"}, {"PW", "19.52"}, {"TLFLAG", "1"},
              {"QN_TL", "6"}, {"ETA_TL", "85.78"}, {"CO2_TL", "8.68"}, {"M_TL", "0.00339"}, {"TW_TL", "100"},
              {"PW_TL", "11.67"}, {"QFORM", "0"}, {"DHW", "0.13"}, {"BETA", "0.95"}, {"BAUJAHR", "2024"}});
+    if (HasFatalFailure()) return;
     CMainFrame& frame = *fenster.MainFrame();
     frame.resize(1280, 860);
     ShowActive(frame);
@@ -198,18 +201,21 @@
     ImModalen<CdlgWrzSuche>([&zeilen](CdlgWrzSuche& d) {
         QComboBox* hersteller = d.Hersteller();
         const int at = hersteller->findText("Testkessel GmbH");
-        ASSERT_GE(at, 1);
-        hersteller->setCurrentIndex(at);
-        emit hersteller->activated(at);
-        qobject_cast<QPushButton*>(ui::FindControl(&d, 1239))->click();
-        zeilen = d.Liste()->topLevelItemCount();
-        if (zeilen > 0) d.Liste()->setCurrentItem(d.Liste()->topLevelItem(0));
+        // No early return: the click on control 1 below has to end the dialog.
+        EXPECT_GE(at, 1);
+        if (at >= 1) {
+            hersteller->setCurrentIndex(at);
+            emit hersteller->activated(at);
+            qobject_cast<QPushButton*>(ui::FindControl(&d, 1239))->click();
+            zeilen = d.Liste()->topLevelItemCount();
+            if (zeilen > 0) d.Liste()->setCurrentItem(d.Liste()->topLevelItem(0));
+        }
         SaveScreenshot(d, "WaermeSeiteImFenster_Suche");
         qobject_cast<QPushButton*>(ui::FindControl(&d, 1))->click();
     });
     qobject_cast<QPushButton*>(ui::FindControl(seite, 1239))->click();
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
-    EXPECT_EQ(zeilen, 1);
+    ASSERT_EQ(zeilen, 1);
     const auto edit = [seite](int id) { return qobject_cast<ui::CParsedEdit*>(ui::FindControl(seite, id)); };
     EXPECT_EQ(edit(112)->text(), "150");
     EXPECT_EQ(edit(1035)->text(), "20");
